The telemetry fake's SMBIOS protocol supports only part of what the protocol declares. GetNext ignores the type filter, so a caller that asks for one type gets records of other types. Add, UpdateString and Remove are null pointers, so code that publishes or changes a record cannot run against the fake. GetNext should honour a non-null type. The other three calls should work on the fake's record list, with sensible failures for bad handles, string numbers and malformed input. Removing a record must not change the handles of the others. Walks without a filter over existing records should behave as they do today.

The SMBIOS part of this fake is a single function. SmbiosGetNext takes the index after the caller's handle, returns EFI_NOT_FOUND when that index is past the end of SmbiosRecords, and otherwise hands out the record's bytes. The EFI_SMBIOS_TYPE pointer is an unnamed parameter, and the comment says outright that the filter is ignored. The constructor assigns Smbios.GetNext and no other member of the protocol. Smbios is value-initialised in the class, so Add, UpdateString and Remove are null.

Both points matter because a fake should fail a driver for the driver's own mistakes, not for the fake's. The protocol's documentation says that a non-null Type limits the walk to records of that type. Code that relies on this would receive a type 0 record here after asking for type 1, and might parse it as a system-information structure. Code that calls Add would jump through a null pointer, which ends the whole test program instead of failing one check.

The constructor's own records show the filter problem. SmbiosRecords starts with a type 0 record at index 0 and the system structure, type 1, at index 1. Today a call with the handle set to SMBIOS_HANDLE_PI_RESERVED and Type pointing at 1 returns handle 0 and the type 0 record. With the filter, the same call skips index 0 and returns handle 1 with the system structure. A further filtered call finds nothing after index 1 and returns EFI_NOT_FOUND.

The main design question is what a handle means once records can be removed. Today it is an index in SmbiosRecords, and the handle stored inside the structure plays no part: the system structure stores 0x10 but is handed out as 1. One option is to switch to the stored handles, as real firmware would. I decide against it, because tests fill SmbiosRecords directly and nothing forces their stored handles to be distinct. With two records that both store 0, a walk that looks up its position by stored handle could return to the same place forever.

So the handle stays an index, and Remove must not shift later entries. Erasing from the vector would do exactly that: removing index 0 would turn handle 1 into handle 0, and a driver that saved its handle would then name the wrong record. Instead, Remove clears the bytes and leaves an empty entry behind. A small helper, SmbiosRecord, returns the live record for an index, or null when the index is past the end or the entry is empty. The walk and the three new calls share that one definition.

The walk keeps its shape. It still starts at 0 for the reserved value and at the next index otherwise, and it writes the handle and the record pointer only on success. The difference is that it loops over entries that are removed or of another type. With a null Type and no empty entries, the first index tried is the one used today, so an unfiltered walk over the constructor's records still gives 0, then 1, then EFI_NOT_FOUND. The one exception is an empty vector placed in SmbiosRecords by hand, which is now skipped. Handing out a header pointer to no bytes is useless to a caller anyway.

Add has to find out how long the caller's record is, because the header's Length covers only the formatted area. The strings follow it and an extra NUL ends the set, so the size comes from the first pair of zero bytes at or after Length. For the bytes 2, 4, 0, 0, 'A', 0, 0 the scan starts at offset 4, finds the pair at offsets 5 and 6, and copies 7 bytes. A record without strings still carries two NULs and is handled by the same loop. A Length below the 4-byte header is rejected with EFI_INVALID_PARAMETER before any scanning.

The handle argument of Add works in both directions. The reserved value means that the fake picks, and it picks the current size of SmbiosRecords, so the constructor's two records are followed by handle 2. Any other value asks for that index. If a live record is there, Add returns EFI_ALREADY_STARTED; if the index is past the end, the vector grows and the entries in between stay empty, which the walk already skips. An index of SMBIOS_HANDLE_PI_RESERVED or above cannot be given out, so it ends in EFI_OUT_OF_RESOURCES.

Add also writes the chosen handle into its copy. In the example above, the stored bytes become 2, 4, 2, 0, 'A', 0, 0, so for added records the stored handle and the index agree. The caller's buffer is not modified and may be freed afterwards, which is how InstallAcpiTable treats its input too. The copy is complete before the vector is resized, so even a Record pointer that came from GetNext is safe to pass.

UpdateString needs more care with bounds than Add, because it also works on records that a test wrote by hand. The constructor's first record declares a Length of 24 but holds only 8 bytes, so starting at Length without a check would read past the vector. I clamp the start to the record's size, and such a record then simply has no strings. The walk through the set also stops at the record's end, so a missing terminator does no harm.

String numbers count from 1, so 0 and any number beyond the set both give EFI_NOT_FOUND. That includes number 1 on the system structure, whose string set is empty even though its fields refer to strings. Replacing string 1 of the example record with "XY" gives 2, 4, 2, 0, 'X', 'Y', 0, 0. I reject an empty replacement with EFI_INVALID_PARAMETER, because an empty string in the middle would end the set early and hide every string after it.

A changed string can move the record's buffer, so a header pointer obtained before UpdateString must be fetched again. The same caution already applies to the ACPI tables, and I put it in the comment above the function. Adding a record does not have this effect on the others, since growing the outer vector moves the inner vectors without copying their bytes.

Two comments need attention. The one beside the constructor's records says a search has to step over another type first, which now holds only for a search without a filter. The overview at the top gains a sentence saying that the SMBIOS calls work directly on SmbiosRecords, so a test can prepare or inspect records there. Removing the system structure with pop_back keeps working, because the vector is still the only state. The only new include is the algorithm header, for std::find.

A test should pin down the filtered walk from the reserved value, the handle and stored bytes after Add, and the walk after Remove(0), which should yield 1 first. It should also check a second Remove of the same handle, an Add at an occupied index, and UpdateString with numbers 0, 1 and one past the set. The telemetry code itself probably calls only GetNext, so the existing tests should see no difference, but its Type argument is worth checking before relying on that.

@@ -1,6 +1,7 @@
 // The telemetry fake's services.
 #include "tests/unit/telemetry/fake_telemetry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/telemetry_guids.h"
@@ -13,11 +14,20 @@
 // firmware-management calls cast This back to their own struct. Buffers handed to the caller come
 // from the base fake's pool, so its leak checks and injected failures cover them. A change to the
 // ACPI tables goes through RebuildRoot, which keeps the XSDT and the RSDP's pointer to it current.
+// The SMBIOS calls work directly on SmbiosRecords, so a test can prepare records there and inspect
+// what the code under test added, changed or removed.
 // Only one Telemetry may exist at a time, as the destructor clears Now.
 Telemetry* Telemetry::Now = nullptr;
 
 static Telemetry& T() {
   return *Telemetry::Now;
+}
+
+// The live SMBIOS record that a handle names, or null. A handle is an index in SmbiosRecords, and
+// a removed record leaves an empty entry there, so the handles of the records after it stay valid.
+static Bytes* SmbiosRecord(size_t Handle) {
+  auto& Records = T().SmbiosRecords;
+  return Handle < Records.size() && !Records[Handle].empty() ? &Records[Handle] : nullptr;
 }
 
 // Returns null when the allocation fails, because Buffer starts as null; callers here test for
@@ -207,17 +217,89 @@
 }
 
 static EFI_STATUS EFIAPI SmbiosGetNext(EFI_SMBIOS_PROTOCOL*, EFI_SMBIOS_HANDLE* Handle,
-                                       EFI_SMBIOS_TYPE*, EFI_SMBIOS_TABLE_HEADER** Record,
+                                       EFI_SMBIOS_TYPE* Type, EFI_SMBIOS_TABLE_HEADER** Record,
                                        EFI_HANDLE*) {
   // The handle given out is the index in SmbiosRecords, not the handle stored inside the
-  // structure. With two records a walk goes from the reserved value to 0, then 1, then
-  // EFI_NOT_FOUND. The type filter is ignored, so the caller sees each record.
+  // structure. With two records and no type filter a walk goes from the reserved value to 0, then
+  // 1, then EFI_NOT_FOUND. Removed records and records of another type are stepped over.
   size_t Next = *Handle == SMBIOS_HANDLE_PI_RESERVED ? 0 : *Handle + 1;
-  if (Next >= T().SmbiosRecords.size()) {
-    return EFI_NOT_FOUND;
-  }
-  *Handle = static_cast<EFI_SMBIOS_HANDLE>(Next);
-  *Record = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER*>(T().SmbiosRecords[Next].data());
+  for (; Next < T().SmbiosRecords.size(); Next++) {
+    Bytes* Found = SmbiosRecord(Next);
+    if (Found == nullptr || (Type != nullptr && Found->front() != *Type)) {
+      continue;
+    }
+    *Handle = static_cast<EFI_SMBIOS_HANDLE>(Next);
+    *Record = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER*>(Found->data());
+    return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
+}
+
+// Keeps its own copy of the record and writes the handle into that copy. The reserved value gets
+// the next index; any other value asks for that index, which must not hold a live record.
+static EFI_STATUS EFIAPI SmbiosAdd(EFI_SMBIOS_PROTOCOL*, EFI_HANDLE, EFI_SMBIOS_HANDLE* Handle,
+                                   EFI_SMBIOS_TABLE_HEADER* Record) {
+  if (Record->Length < sizeof(EFI_SMBIOS_TABLE_HEADER)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  auto& Records = T().SmbiosRecords;
+  size_t Index = *Handle == SMBIOS_HANDLE_PI_RESERVED ? Records.size() : *Handle;
+  if (Index >= SMBIOS_HANDLE_PI_RESERVED) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  if (SmbiosRecord(Index) != nullptr) {
+    return EFI_ALREADY_STARTED;
+  }
+  // Length covers only the formatted area; the whole record ends with the two NULs that close its
+  // string set.
+  const uint8_t* B = reinterpret_cast<const uint8_t*>(Record);
+  size_t End = Record->Length;
+  while (B[End] != 0 || B[End + 1] != 0) {
+    End++;
+  }
+  Bytes Copy(B, B + End + 2);
+  *Handle = static_cast<EFI_SMBIOS_HANDLE>(Index);
+  std::memcpy(&Copy[offsetof(EFI_SMBIOS_TABLE_HEADER, Handle)], Handle, sizeof(*Handle));
+  // An index past the end leaves empty entries before it, which count as removed records.
+  if (Index >= Records.size()) {
+    Records.resize(Index + 1);
+  }
+  Records[Index] = std::move(Copy);
+  return EFI_SUCCESS;
+}
+
+// Replaces one string of a record. This can move the record's bytes, so a pointer from GetNext
+// must be fetched again afterwards.
+static EFI_STATUS EFIAPI SmbiosUpdateString(EFI_SMBIOS_PROTOCOL*, EFI_SMBIOS_HANDLE* Handle,
+                                            UINTN* StringNumber, CHAR8* String) {
+  Bytes* Record = SmbiosRecord(*Handle);
+  // An empty string would end the set early and hide the strings after it.
+  if (Record == nullptr || *String == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const Bytes Text(String, String + std::strlen(String));
+  // A record written by a test may declare a longer formatted area than it holds; it then has no
+  // strings.
+  size_t Formatted = std::min<size_t>((*Record)[1], Record->size());
+  auto Start = Record->begin() + static_cast<std::ptrdiff_t>(Formatted);
+  for (UINTN Number = 1; Start != Record->end() && *Start != 0; Number++) {
+    auto End = std::find(Start, Record->end(), 0);
+    if (Number == *StringNumber) {
+      Record->insert(Record->erase(Start, End), Text.begin(), Text.end());
+      return EFI_SUCCESS;
+    }
+    Start = End == Record->end() ? End : End + 1;
+  }
+  return EFI_NOT_FOUND;
+}
+
+static EFI_STATUS EFIAPI SmbiosRemove(EFI_SMBIOS_PROTOCOL*, EFI_SMBIOS_HANDLE Handle) {
+  Bytes* Record = SmbiosRecord(Handle);
+  if (Record == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Emptied, not erased: erasing would shift the handles of the records after it.
+  Record->clear();
   return EFI_SUCCESS;
 }
 
@@ -239,6 +321,9 @@
   RuntimeServices.GetTime = GetTime;
   Acpi.InstallAcpiTable = InstallAcpiTable;
   Acpi.UninstallAcpiTable = UninstallAcpiTable;
+  Smbios.Add = SmbiosAdd;
+  Smbios.UpdateString = SmbiosUpdateString;
+  Smbios.Remove = SmbiosRemove;
   Smbios.GetNext = SmbiosGetNext;
   Rsc.Unregister = RscUnregister;
   InstallProtocol(documented::AcpiTableProtocol, &Acpi);
@@ -251,8 +336,8 @@
   // Bytes 24 to 26 complete the 27 bytes that the structure's length field declares; the zeros
   // after them end its empty string set.
   System.insert(System.end(), {6, 0, 0, 0, 0, 0});
-  // The system structure comes second, so a search has to step over another type first, and a test
-  // can remove it with pop_back.
+  // The system structure comes second, so a search without a type filter has to step over another
+  // type first, and a test can remove it with pop_back.
   SmbiosRecords = {{0, 24, 0, 0, 1, 2, 0, 0}, System};
   Rsdp.assign(36, 0);
   std::memcpy(Rsdp.data(), "RSD PTR ", 8);
